The scripted dialogs can answer a box whose buttons carry their own captions, but no test here covers that kind of prompt. A regression in it would surface only as a confusing failure in some other test. Please check that such a box returns its scripted button or a close, records what it showed, and fails loudly when it has no answer or one meant for a message box.

The test with the "a Yes on an OK box" check covers message boxes: a queued answer that does not fit makes ShowError throw UnscriptedPrompt. The interface also has AskChoice, which shows buttons with captions of its own and returns an index, and AnswerChoice queues the reply for it. Nothing in this test file calls either of them. If AskChoice returned the wrong index or dropped the captions it was given, these tests would still pass.

I want two things pinned down: the normal path and the failure path. The normal path gets a test of its own, because its result is a position in a list that the caller supplies, unlike the fixed MsgResult values. The failure path belongs next to the existing unscripted checks, since the rule is the same one: a prompt needs an answer, and that answer must be of its own kind. For the failure path I use a fresh ScriptedDialogs. Whether a rejected answer stays in the queue is not something these checks state, and reusing the old object would make the new ones depend on it.

For the normal path I queue 2, 0 and -1. With the buttons "Reload", "Keep" and "Compare", the first call must return 2, which is the last button, and the second must return 0. These two values catch an index counted from one as well as answers taken in the wrong order. The third box has a single "Close" button and returns -1, which the interface defines as a box closed without a button pressed. Today these inputs are not exercised at all, so a wrong value would go unnoticed here. Afterwards it fails at the call that produced it.

The recorded prompt matters as much as the result, because a test of program code reads it to see what the user would have been asked. I therefore check the kind, caption, text and button captions of the first prompt, and the captions of the third, whose list is different. A record that kept the first box's buttons for later boxes would then be caught. PendingAnswers must be zero at the end, so a close consumes its answer just as a pressed button does.

On the failure side, a choice box with an empty queue must throw UnscriptedPrompt and still leave one prompt of kind Choice, since that record helps explain the failure. After that I queue MsgResult::OK and ask again. This must throw too, because accepting a message answer would hide a script that is out of step with the program. I leave an index beyond the last button out of the checks: the interface does not say what happens then, and a test should not settle that by accident.

@@ -87,6 +87,17 @@
   EXPECT_THROW(dialogs.ShowError(U"wrong kind"), UnscriptedPrompt);
   dialogs.AnswerMessage(MsgResult::Yes);
   EXPECT_THROW(dialogs.ShowError(U"a Yes on an OK box"), UnscriptedPrompt);
+
+  // A choice box is held to the same rule: it needs an answer, and one of its own kind.
+  ScriptedDialogs choices;
+  const std::vector<String> buttons{U"Left", U"Right"};
+  EXPECT_THROW(choices.AskChoice(U"no answer", U"Pick", buttons, MsgIcon::Question),
+               UnscriptedPrompt);
+  ASSERT_EQ(choices.Prompts().size(), 1u);
+  EXPECT_EQ(choices.Prompts()[0].kind, PromptKind::Choice);
+  choices.AnswerMessage(MsgResult::OK);
+  EXPECT_THROW(choices.AskChoice(U"wrong kind", U"Pick", buttons, MsgIcon::Question),
+               UnscriptedPrompt);
 }
 
 TEST(ScriptedDialogs, CancelledDialogsLeaveTheirInputsAlone) {
@@ -108,6 +119,28 @@
   EXPECT_FALSE(dialogs.PrinterSetup());
 }
 
+TEST(ScriptedDialogs, ChoiceBoxesReturnTheScriptedButtonAndRecordTheirCaptions) {
+  ScriptedDialogs dialogs;
+  // An answer is the index of the button pressed, from the left; -1 closes the box without one.
+  dialogs.AnswerChoice(2);
+  dialogs.AnswerChoice(0);
+  dialogs.AnswerChoice(-1);
+  const std::vector<String> three{U"Reload", U"Keep", U"Compare"};
+  const std::vector<String> single{U"Close"};
+  EXPECT_EQ(dialogs.AskChoice(U"The file has changed.", U"Changed", three, MsgIcon::Warning), 2);
+  EXPECT_EQ(dialogs.AskChoice(U"It changed again.", U"Changed", three, MsgIcon::Warning), 0);
+  EXPECT_EQ(dialogs.AskChoice(U"Done.", U"Finished", single, MsgIcon::Information), -1);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+  const std::vector<Prompt>& shown = dialogs.Prompts();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, PromptKind::Choice);
+  EXPECT_EQ(shown[0].caption, U"Changed");
+  EXPECT_EQ(shown[0].text, U"The file has changed.");
+  EXPECT_EQ(shown[0].choices, three);
+  EXPECT_EQ(shown[2].choices, single);
+}
+
 TEST(FileFilter, ParsesDescriptionAndPatternPairs) {
   // '|' separates description and pattern fields in pairs, and ';' separates the patterns within
   // one field.
